The tests for the stops of a chat turn mostly check the point where a stop fires. An allowance that trips one piece too early, or that ignores the wider llamaCpp allowance, could pass unnoticed. The reasoning loop is tried only with reasoning off and only with repeated words, and a looping reply only in a continued message.

Please cover the last piece below each reasoning limit, the llamaCpp allowance in a running turn, runs of blank text, a reasoning loop under an active budget, and a looping new reply. Also check what the thread stores after a budget stop. Keep the existing checks.

The stops cut a reply short and cost a second request, so they can be wrong in two directions: firing too late or firing too early. The present budget test pins the first direction well. With a budget of 500 it expects 1000 bytes of reasoning from 2-byte pieces, so the stop happens at piece 500. What I want beside it is a stream that ends just short of that point and is left alone.

That case follows directly from what is already asserted. If the stop leaves exactly 500 pieces of 2 bytes, or 2000 bytes in pieces of 10, then 499 pieces or 199 pieces cannot have tripped it. For 499 pieces followed by "Forty-two." and the engine's own "stop", I expect one request, 998 bytes of reasoning and the finish reason "stop". For 199 pieces of 10 bytes the reasoning is 1990 bytes and the rest is the same.

The llamaCpp allowance is checked today only as arithmetic: `localReasoningLimit(3596, llamaCpp)` is 4559. A turn that passed the plain budget to its own check would still satisfy that line. The declaration of `localReasoningLimit` describes a quarter more and 64, so a budget of 500 gives 500 + 125 + 64 = 689.

I therefore run a turn with `model.engine.id` set to `llamaCpp` and two scripts queued. With 688 pieces the first stream must be read through to "First.", with one request and "stop". With 689 pieces the last reasoning piece trips the check, "First." stays unread, and the reply is "Second." from the answer-now request with "thinking_budget". Both numbers lie above 500, so a check against the bare budget fails the first case. This relies on the turn taking the engine from the loaded model's record, which is where the fixture sets it.

The pure function deserves its own edges too. With 8192 tokens of context and 1000 used, half the room is 3596, so a budget of 3596 must pass and 3597 must be cut to 3596. At the floor, 7934 tokens used leave a half of 129 and 7936 leave exactly 128. I stay away from a budget that is itself below 128, because the description of the floor can be read two ways there and a test should not settle that by guessing.

The reasoning-loop test streams "Let me think." and 300 copies of "wait, " with the level off. It proves that the loop guard works without a budget, but not that the loop is named correctly when a budget is active as well. The stream has 301 pieces and 1814 bytes against limits of 500 and 2000, so the same script under `ReasoningLevel::medium` must still end as "thinking_loop" and not as "thinking_budget".

The guard also has a second kind of runaway: a run of 512 blank bytes at the end of the text. Three hundred pieces of two line feeds make 600 bytes, which passes 512 even though the guard only looks after every 32 new bytes. Trimming for the blank kind strips white space, so "Let me think." is what remains, just as with the repeated words. That lets one table of four cases share every expectation, which I prefer to three near copies of the test.

For these scripts I want a small helper, `runaway`, which plays an opening step, the copies, and then the text "never read". The last step matters: if the guard failed to stop the stream, that text would end up in the reply and the content check would show it. Two more helpers, `answering` and `joined`, build the ordinary ending and put two scripts into one stream, so the cases state their numbers and little else.

A loop in reply text is tried on a continued message, where the trimming must spare the stored "Verse one,". A new reply is the more common situation, and there the whole text belongs to the stream. I add a table for it with "la " and with line feeds after "Here goes: ". Both should leave "Here goes:", the reason "reply_loop" and a single request. The continuation test can use `runaway` too, which also gives it an unread ending; its expected text "Verse one,then it went on:" stays as it is.

The stream after the answer-now request has its own limit of 512. The present test stops at 512 of 520 pieces, giving 1000 + 1024 bytes in all. With 511 pieces and then an answer, the second stream ends on its own, the reasoning is 1000 + 1022 bytes, and the reply keeps the first stop's "thinking_budget". I also let the second stream fall into a reply loop, since the rule that the second stop gives its own reason should hold for that kind as well: two requests, "reply_loop", and the first stream's 1000 bytes of reasoning untouched.

The test for streams that must not be stopped has two cases: text first, and reasoning off. A missing budget belongs there as well. I add it with the level at high, because then only the absence of the budget can explain why 600 pieces pass. The test's name and its comment about both cases have to follow.

Some existing tests can say more without new set-up. After a budget stop I compare the stored messages with the reported reply, and I check that the answer-now request has as many messages as the first. The tool-message test gains the reply, its reason and the budget of 0, so that leaving the messages alone is not mistaken for sending the same request twice. In the test with parts, taking the instruction off the end must give back the earlier parts exactly, which a count and a look at the last part do not prove.

The budget sentence test should also pin that a sentence found in a stream that ended by itself changes only the reason. There is one request and the content is "A." in both rounds; otherwise a turn could ask for a second answer that it does not need.

Where a loop runs several turns, each case needs a new thread, or the previous question and reply would enter the next history and the stored messages could no longer be counted as two. I keep the noise seeds already in use, because the guard is known to leave those letters alone. I considered reading the limits from `TurnRunner` constants, but the file writes its numbers out and explains them, and a literal 511 or 689 catches an accidental change of the constant that a derived value would hide.

@@ -56,6 +56,24 @@
   c.content = std::move(content);
   c.finishReason = "stop";
   return c;
+}
+
+// A stream that ends by itself: the text, then the engine's own "stop".
+Script answering(std::string text) { return {Step::text(std::move(text)), Step::of(stoppedChunk())}; }
+
+// The steps of `first` and then those of `rest`, in one stream.
+Script joined(Script first, const Script& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// An opening step and `count` copies of `again`. The text at the end is there to be left unread: it
+// turns up in the reply when no guard stops the stream.
+Script runaway(Step opening, const Step& again, std::size_t count) {
+  Script script{std::move(opening)};
+  script.insert(script.end(), count, again);
+  script.push_back(Step::text("never read"));
+  return script;
 }
 
 GenerationSettings budgeted(std::optional<std::int64_t> budget, std::optional<ReasoningLevel> level = std::nullopt) {
@@ -76,6 +94,15 @@
   // two are equal.
   EXPECT_EQ(TurnRunner::localReasoningLimit(3596, OrvaneCore::EngineID::llamaCpp), 4559);
   EXPECT_EQ(TurnRunner::localReasoningLimit(3596, OrvaneCore::EngineID::mlx), 3596);
+
+  // A budget of exactly half the room is kept, and one token more is cut to it. The half is one
+  // above the floor with 7934 tokens used and meets it with 7936.
+  EXPECT_EQ(TurnRunner::thinkingBudgetTokens(3596, 8192, 1000), 3596);
+  EXPECT_EQ(TurnRunner::thinkingBudgetTokens(3597, 8192, 1000), 3596);
+  EXPECT_EQ(TurnRunner::thinkingBudgetTokens(4096, 8192, 7934), 129);
+  EXPECT_EQ(TurnRunner::thinkingBudgetTokens(4096, 8192, 7936), 128);
+  // 500 + 125 + 64, the allowance that the llamaCpp turn below runs into.
+  EXPECT_EQ(TurnRunner::localReasoningLimit(500, OrvaneCore::EngineID::llamaCpp), 689);
 }
 
 TEST_F(TurnTest, TheBudgetFieldsAreSentUnlessReasoningIsOff) {
@@ -147,21 +174,77 @@
     // carries the question as typed.
     EXPECT_EQ(answerNow.messages.back().content, "Think hard" + std::string(answerNowSuffix));
     EXPECT_EQ(engine->requests()[0].messages.back().content, "Think hard");
-  }
-}
-
-TEST_F(TurnTest, NoBudgetStopOnceReplyTextExistsOrWithReasoningOff) {
+    EXPECT_EQ(answerNow.messages.size(), engine->requests()[0].messages.size());
+
+    // The thread keeps the question and one reply, with the text and reasoning that were reported.
+    const auto stored = messages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back().content, "Forty-two.");
+    EXPECT_EQ(stored.back().reasoning, finished.stats.reasoning);
+  }
+}
+
+TEST_F(TurnTest, OnePieceBelowEitherCountTheStreamIsReadToItsEnd) {
+  model.request.contextLength = 0;
+  struct Case {
+    std::size_t pieces, size;
+  };
+  // One piece fewer than trips a budget of 500: 499 pieces, or 199 pieces of 10 bytes, which make
+  // 1990 of the 2000 bytes.
+  const Case cases[] = {{499, 2}, {199, 10}};
+  for (const auto& c : cases) {
+    thread = harness->createThread(false, std::nullopt, std::nullopt, "New chat");
+    auto engine = std::make_shared<ScriptedEngine>(
+        std::vector<Script>{joined(thinkingPieces(c.pieces, c.size), answering("Forty-two."))});
+    auto outcome = run(session(engine).send("Think hard", {}, budgeted(500, ReasoningLevel::medium)));
+    ASSERT_FALSE(outcome.error) << outcome.errorText();
+    const auto& finished = *outcome.last<TurnUpdate::Finished>();
+    EXPECT_EQ(engine->requests().size(), 1u);
+    EXPECT_EQ(finished.stats.finishReason, "stop");
+    EXPECT_EQ(finished.stats.reasoning->size(), c.pieces * c.size);
+    EXPECT_EQ(finished.message.content, "Forty-two.");
+  }
+}
+
+TEST_F(TurnTest, LlamaCppMayThinkPastTheBudgetUpToItsOwnAllowance) {
+  model.request.contextLength = 0;
+  model.engine.id = OrvaneCore::EngineID::llamaCpp;
+  struct Case {
+    std::size_t pieces;
+    const char* content;
+    const char* finishReason;
+    std::size_t requests;
+  };
+  // The budget of 500 allows 689 pieces here. Both cases are past 500, so a check against the bare
+  // budget would stop the first one too.
+  const Case cases[] = {{688, "First.", "stop", 1}, {689, "Second.", "thinking_budget", 2}};
+  for (const auto& c : cases) {
+    thread = harness->createThread(false, std::nullopt, std::nullopt, "New chat");
+    auto engine = std::make_shared<ScriptedEngine>(
+        std::vector<Script>{joined(thinkingPieces(c.pieces, 2), answering("First.")), answering("Second.")});
+    auto outcome = run(session(engine).send("Think hard", {}, budgeted(500)));
+    ASSERT_FALSE(outcome.error) << outcome.errorText();
+    const auto& finished = *outcome.last<TurnUpdate::Finished>();
+    EXPECT_EQ(finished.message.content, c.content);
+    EXPECT_EQ(finished.stats.finishReason, c.finishReason);
+    EXPECT_EQ(finished.stats.reasoning->size(), c.pieces * 2);
+    EXPECT_EQ(engine->requests().size(), c.requests);
+  }
+}
+
+TEST_F(TurnTest, NoBudgetStopOnceReplyTextExistsOrWithReasoningOffOrWithoutABudget) {
   model.request.contextLength = 0;
   struct Case {
     const char* name;
     GenerationSettings settings;
     bool textFirst;
   };
-  // Both cases stream 600 pieces, 100 past the limit that would trip under a budget of 500. In the
+  // All cases stream 600 pieces, 100 past the limit that would trip under a budget of 500. In the
   // first, reply text comes ahead of the reasoning; in the second, the level is off, so the budget
-  // does not count.
+  // does not count; in the third, the level is high but no budget is set.
   const Case cases[] = {{"reply text first", budgeted(500), true},
-                        {"reasoning off", budgeted(500, ReasoningLevel::off), false}};
+                        {"reasoning off", budgeted(500, ReasoningLevel::off), false},
+                        {"no budget", budgeted(std::nullopt, ReasoningLevel::high), false}};
   for (const auto& c : cases) {
     Script script;
     if (c.textFirst) script.push_back(Step::text("Sure: "));
@@ -178,22 +261,33 @@
 }
 
 TEST_F(TurnTest, AReasoningLoopIsCaughtEvenWithReasoningOffAndTrimmedFromTheReasoning) {
-  // The loop stays under the size limits on purpose: 301 pieces, and 14 + 300 * 6 = 1814 bytes,
-  // against 500 and 2000. Only the repetition can stop this stream.
-  Script looping{Step::thinking("Let me think.\n")};
-  for (int i = 0; i < 300; ++i) looping.push_back(Step::thinking("wait, "));
-  auto engine =
-      std::make_shared<ScriptedEngine>(std::vector<Script>{looping, {Step::text("Yes."), Step::of(stoppedChunk())}});
-  auto outcome = run(session(engine).send("Q", {}, budgeted(500, ReasoningLevel::off)));
-  ASSERT_FALSE(outcome.error) << outcome.errorText();
-  const auto& finished = *outcome.last<TurnUpdate::Finished>();
-  EXPECT_EQ(finished.stats.finishReason, "thinking_loop");
-  // The repeated words are cut away completely, along with the line break before them, and the
-  // stored message has the same trimmed reasoning.
-  EXPECT_EQ(finished.stats.reasoning, "Let me think.");
-  EXPECT_EQ(finished.message.content, "Yes.");
-  EXPECT_EQ(engine->requests().size(), 2u);
-  EXPECT_EQ(messages().back().reasoning, "Let me think.");
+  struct Case {
+    const char* name;
+    const char* again;
+    ReasoningLevel level;
+  };
+  // The loops stay under the size limits on purpose: 301 pieces, and at most 14 + 300 * 6 = 1814
+  // bytes, against 500 and 2000. Only the repetition, or the run of more than 512 blank bytes, can
+  // stop these streams, also where the budget counts.
+  const Case cases[] = {{"words, reasoning off", "wait, ", ReasoningLevel::off},
+                        {"words, under a budget", "wait, ", ReasoningLevel::medium},
+                        {"blank lines, reasoning off", "\n\n", ReasoningLevel::off},
+                        {"blank lines, under a budget", "\n\n", ReasoningLevel::medium}};
+  for (const auto& c : cases) {
+    thread = harness->createThread(false, std::nullopt, std::nullopt, "New chat");
+    auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{
+        runaway(Step::thinking("Let me think.\n"), Step::thinking(c.again), 300), answering("Yes.")});
+    auto outcome = run(session(engine).send("Q", {}, budgeted(500, c.level)));
+    ASSERT_FALSE(outcome.error) << c.name << ": " << outcome.errorText();
+    const auto& finished = *outcome.last<TurnUpdate::Finished>();
+    EXPECT_EQ(finished.stats.finishReason, "thinking_loop") << c.name;
+    // The repeats are cut away completely, along with the line break before them, and the stored
+    // message has the same trimmed reasoning.
+    EXPECT_EQ(finished.stats.reasoning, "Let me think.") << c.name;
+    EXPECT_EQ(finished.message.content, "Yes.") << c.name;
+    EXPECT_EQ(engine->requests().size(), 2u) << c.name;
+    EXPECT_EQ(messages().back().reasoning, "Let me think.") << c.name;
+  }
 }
 
 TEST_F(TurnTest, ASecondStopEndsTheReplyWithItsOwnReason) {
@@ -225,6 +319,33 @@
   // first, then 512 of the 520 pieces from the second. The second script has its own seed, so its
   // letters are not a repeat of the first's.
   EXPECT_EQ(second.last<TurnUpdate::Finished>()->stats.reasoning->size(), 1000u + 1024u);
+
+  // A loop in the reply text is a second stop like the others. It trims the reply and leaves the
+  // reasoning of the first stream whole.
+  auto replyLoops = std::make_shared<ScriptedEngine>(
+      std::vector<Script>{thinkingPieces(600, 2), runaway(Step::text("Here goes: "), Step::text("la "), 600)});
+  thread = harness->createThread(false, std::nullopt, std::nullopt, "New chat");
+  auto third = run(session(replyLoops).send("Q", {}, budgeted(500)));
+  ASSERT_FALSE(third.error) << third.errorText();
+  EXPECT_EQ(replyLoops->requests().size(), 2u);
+  EXPECT_EQ(third.last<TurnUpdate::Finished>()->stats.finishReason, "reply_loop");
+  EXPECT_EQ(third.last<TurnUpdate::Finished>()->message.content, "Here goes:");
+  EXPECT_EQ(third.last<TurnUpdate::Finished>()->stats.reasoning->size(), 1000u);
+}
+
+TEST_F(TurnTest, OnePieceBelowTheAnswerNowLimitTheReplyArrivesWithTheFirstReason) {
+  model.request.contextLength = 0;
+  // 511 pieces are one short of the limit that holds after the answer-now request, so the second
+  // stream goes on to its text.
+  auto engine = std::make_shared<ScriptedEngine>(
+      std::vector<Script>{thinkingPieces(600, 2), joined(thinkingPieces(511, 2, 9), answering("Done."))});
+  auto outcome = run(session(engine).send("Q", {}, budgeted(500)));
+  ASSERT_FALSE(outcome.error) << outcome.errorText();
+  const auto& finished = *outcome.last<TurnUpdate::Finished>();
+  EXPECT_EQ(engine->requests().size(), 2u);
+  EXPECT_EQ(finished.message.content, "Done.");
+  EXPECT_EQ(finished.stats.finishReason, "thinking_budget");
+  EXPECT_EQ(finished.stats.reasoning->size(), 1000u + 1022u);
 }
 
 TEST_F(TurnTest, TheAnswerNowRequestLeavesAToolMessageAtTheEndAlone) {
@@ -242,6 +363,10 @@
   // added as a new message either.
   EXPECT_EQ(engine->requests()[1].messages, engine->requests()[0].messages);
   EXPECT_EQ(engine->requests()[1].messages.back().role, ChatRole::tool);
+  // It is an answer-now request all the same: thinking is turned off and the reply comes from it.
+  EXPECT_EQ(engine->requests()[1].thinkingBudgetTokens, 0);
+  EXPECT_EQ(outcome.last<TurnUpdate::Finished>()->message.content, "Found.");
+  EXPECT_EQ(outcome.last<TurnUpdate::Finished>()->stats.finishReason, "thinking_budget");
 }
 
 TEST_F(TurnTest, TheAnswerNowInstructionJoinsTheLastMessagesPartsAsAText) {
@@ -266,6 +391,10 @@
   EXPECT_EQ(after.parts->back(),
             EngineKit::ChatContentPart::text("Answer now, directly and concisely. Do not think out loud."));
   EXPECT_EQ(after.imageCount(), 1u);
+  // Without the instruction the parts are those of the first request, in the same order.
+  auto kept = *after.parts;
+  kept.pop_back();
+  EXPECT_EQ(kept, *before.parts);
 }
 
 TEST_F(TurnTest, ALoopingContinuationTrimsOnlyTheNewText) {
@@ -274,9 +403,8 @@
   StoredMessage partial = add(ChatRole::assistant, "Verse one,");
   // New text that is worth keeping, followed by 600 repeats that are not. The cut has to fall
   // between the two.
-  Script script{Step::text("then it went on: ")};
-  for (int i = 0; i < 600; ++i) script.push_back(Step::text("la "));
-  auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{script});
+  auto engine = std::make_shared<ScriptedEngine>(
+      std::vector<Script>{runaway(Step::text("then it went on: "), Step::text("la "), 600)});
   auto outcome = run(runTurn(session(engine), user, partial));
   ASSERT_FALSE(outcome.error) << outcome.errorText();
   EXPECT_EQ(outcome.last<TurnUpdate::Finished>()->stats.finishReason, "reply_loop");
@@ -285,6 +413,22 @@
   // request.
   EXPECT_EQ(messages().back().content, "Verse one,then it went on:");
   EXPECT_EQ(engine->requests().size(), 1u);
+}
+
+TEST_F(TurnTest, ARunawayNewReplyIsTrimmedAndEndsTheTurn) {
+  // Repeated words and a long run of line breaks end a reply in the same way.
+  for (const char* again : {"la ", "\n"}) {
+    thread = harness->createThread(false, std::nullopt, std::nullopt, "New chat");
+    auto engine = std::make_shared<ScriptedEngine>(
+        std::vector<Script>{runaway(Step::text("Here goes: "), Step::text(again), 600)});
+    auto outcome = run(session(engine).send("Sing", {}, budgeted(500)));
+    ASSERT_FALSE(outcome.error) << outcome.errorText();
+    const auto& finished = *outcome.last<TurnUpdate::Finished>();
+    EXPECT_EQ(finished.stats.finishReason, "reply_loop");
+    EXPECT_EQ(finished.message.content, "Here goes:");
+    EXPECT_EQ(messages().back().content, "Here goes:");
+    EXPECT_EQ(engine->requests().size(), 1u);
+  }
 }
 
 TEST_F(TurnTest, TheBudgetSentenceInTheReasoningEndsWithThinkingBudgetOnlyUnderABudget) {
@@ -299,6 +443,9 @@
         run(session(engine).send("Q", {}, budgeted(withBudget ? std::optional<std::int64_t>(4096) : std::nullopt)));
     ASSERT_FALSE(outcome.error) << outcome.errorText();
     EXPECT_EQ(outcome.last<TurnUpdate::Finished>()->stats.finishReason, withBudget ? "thinking_budget" : "stop");
+    // The engine ended the reasoning and answered, so there is no call for an answer-now request.
+    EXPECT_EQ(outcome.last<TurnUpdate::Finished>()->message.content, "A.");
+    EXPECT_EQ(engine->requests().size(), 1u);
   }
 }
 
